When a person is asked about cartridges at the terminal, the only replies understood are OK and Cancel, so each further prompt of the job has to be confirmed by hand. Someone who has decided to accept them cannot say so once. Let "all" or "a" answer OK to the current prompt and to any further one, and confirm that in a line of output. Let "?" or "help" explain the replies that fit the current box and then ask again. After an unrecognised reply, mention "?" as well. Replies that are accepted today must keep their meaning.

The reply handling in `AskAtTerminal` knows two outcomes. An empty line, "ok", "o", "y" and "yes" return `kIdOk`, and "cancel", "c", "n" and "no" return `kIdCancel` when `can_cancel` is true. Anything else prints "Please answer OK or Cancel." or "Please answer OK." and the question is repeated. A person therefore decides about one prompt at a time, and a job that asks for several cartridges needs a reply for each of them.

The class already has the behaviour that such a person wants. `Answer` returns `kIdOk` straight away when `policy_` is `PromptPolicy::kAlwaysOk`, before it looks at `terminal_` and before anything is asked. What is missing is a way to reach that state from the terminal. The policy comes in through the constructor, so it is fixed before the person has seen the first prompt.

I let an "all" reply set `policy_` to `kAlwaysOk` and return `kIdOk`. `policy_` is an ordinary non-const member in the header, so the assignment needs no new declaration. The alternative is a separate flag next to `said_no_terminal_`, but it would have to live in the header and would mean the same thing as the policy value. One state that is tested in one place is easier to follow, and a comment at the test in `Answer` can say that the value may also come from a reply.

The choice lasts as long as the `CartridgePrompter` object, because nothing sets the policy back. The print command probably creates one prompter per run, which is the scope a person would expect, though that still has to be checked. Since later prompts are then accepted silently, and can no longer be cancelled through this prompter, I print "Answering OK to any further cartridge prompt." at the moment of the choice.

A third outcome and a help reply make the chain of comparisons awkward, so I turn the words into a small table, `kReplyWords`, that maps each word to a `Reply` value. `ParseReply` normalises the line with `Lower`, treats an empty result as OK, and otherwise searches the table. The loop then switches over the result. Adding two more `if` statements would also work, but the rule about Cancel would stay tangled up with the spelling of the words. With the table, that rule is a single condition in `ParseReply`.

That condition matters for a box with only an OK button. Today "cancel" is not recognised there, because the second `if` requires `can_cancel`, and the person gets "Please answer OK." `ParseReply` keeps this by returning `Reply::kUnknown` for a cancel word when `can_cancel` is false. "All" is valid in both kinds of box, because it is an OK for the current prompt, and OK is always available.

The new words have to be discoverable. I do not want to change the question itself or the wording of "Please answer", since tests or scripts may look for those texts. So the "Please answer" line stays as it is, and a second line after it says "Type ? to see the possible replies." Replying "?" or "help" prints one line per possible reply with its short forms, and leaves out Cancel when the box does not allow it. The loop then asks the same question again. Asking for help is not a mistake, so that path does not print "Please answer".

Take a box with OK and Cancel and the input "All\r". `Lower` turns it into "all", which matches neither of the present comparisons, so the person sees "Please answer OK or Cancel." and is asked again. With the table, the same line gives `Reply::kOkToAll`. The confirmation is printed, the call returns 1, and the next call to `Answer` returns 1 from the policy check without reading any input. Now take "no" at the same box: it returns 2 today, and it still returns 2, because the table maps it to `Reply::kCancel` and `can_cancel` is true.

The end-of-input branch is separate from all this. It returns Cancel where the box allows it and OK otherwise, before the line is parsed, so a closed input never turns into an "all". The counter is also unaffected, because `++prompts_` runs before the policy check. Prompts accepted after an "all" are therefore still included in `prompts()`, and the existing comment about automatically answered prompts remains true.

A test should call `Answer` twice with button code 1 and the input "all" followed by "cancel". Both calls should return 1, `prompts()` should be 2, `cancelled()` should be false, and the "cancel" line should still be unread in the stream. The short form "a" deserves the same check in a box with only an OK button.

For the help, the input "?" followed by "cancel" should print the explanation and then return 2 when Cancel is allowed. With an OK-only box, the explanation should contain no Cancel line, and "cancel" should still lead to "Please answer OK." and a repeated question. An unknown word should produce the existing sentence followed by the hint. Finally, each word that is accepted today should be checked once against its result, since all of them now pass through the table.

@@ -3,7 +3,9 @@
  * Handler with the prompter as its context. The module then calls Handler for each message box,
  * and Handler passes null text or caption on as empty strings. Answer chooses OK or Cancel from
  * the policy, whether there is a terminal, and the typed reply, and it records a cancel on the
- * prompter for the caller to read after the job.
+ * prompter for the caller to read after the job. A typed "all" accepts the current prompt and
+ * switches the prompter to kAlwaysOk, so later prompts are no longer asked; "?" explains the
+ * replies.
  */
 #include "cartridge_prompt.h"
 
@@ -22,6 +24,23 @@
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kOkOnly = 0;
 
+// What a typed reply means.
+enum class Reply { kOk, kOkToAll, kCancel, kHelp, kUnknown };
+
+struct ReplyWord {
+  const char* word;  // in lower case, as Lower returns it
+  Reply reply;
+};
+
+constexpr ReplyWord kReplyWords[] = {
+    {"ok", Reply::kOk},         {"o", Reply::kOk},
+    {"y", Reply::kOk},          {"yes", Reply::kOk},
+    {"all", Reply::kOkToAll},   {"a", Reply::kOkToAll},
+    {"cancel", Reply::kCancel}, {"c", Reply::kCancel},
+    {"n", Reply::kCancel},      {"no", Reply::kCancel},
+    {"?", Reply::kHelp},        {"help", Reply::kHelp},
+};
+
 // Lowercases, then trims spaces, tabs and CR, so "  Cancel\r" becomes "cancel"; an all-blank line
 // becomes empty.
 std::string Lower(std::string text) {
@@ -32,9 +51,29 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+Reply ParseReply(const std::string& line, bool can_cancel) {
+  const std::string answer = Lower(line);
+  // An empty reply counts as OK, so pressing Enter accepts.
+  if (answer.empty()) return Reply::kOk;
+  for (const ReplyWord& entry : kReplyWords) {
+    if (answer != entry.word) continue;
+    // A box with only an OK button does not understand the cancel words.
+    if (entry.reply == Reply::kCancel && !can_cancel) return Reply::kUnknown;
+    return entry.reply;
+  }
+  return Reply::kUnknown;
+}
+
 int Handler(void* context, const char* text, const char* caption, unsigned buttons, HWND) {
   auto* prompter = static_cast<CartridgePrompter*>(context);
   return prompter->Answer(text ? text : "", caption ? caption : "", buttons);
+}
+
+// Lists the replies that the current box accepts, with their short forms.
+void PrintHelp(std::FILE* out, bool can_cancel) {
+  std::fprintf(out, "  OK      accept this prompt (also Enter, o, y, yes)\n");
+  if (can_cancel) std::fprintf(out, "  Cancel  refuse this prompt (also c, n, no)\n");
+  std::fprintf(out, "  All     accept this prompt and any further one (also a)\n");
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
   // automatically.
   ++prompts_;
   const bool can_cancel = (buttons & kButtonMask) != kOkOnly;
+  // Either the caller chose this policy, or an earlier prompt was answered with "all".
   if (policy_ == PromptPolicy::kAlwaysOk) return kIdOk;
   if (!terminal_) {
     // The note is printed only for the first prompt; later prompts are answered OK silently.
@@ -78,16 +118,24 @@
       std::fprintf(out_, "\n");
       return can_cancel ? kIdCancel : kIdOk;
     }
-    const std::string answer = Lower(line);
-    // An empty reply counts as OK, so pressing Enter accepts.
-    if (answer.empty() || answer == "ok" || answer == "o" || answer == "y" || answer == "yes") {
-      return kIdOk;
+    // Help and unrecognised replies leave the switch and repeat the question.
+    switch (ParseReply(line, can_cancel)) {
+      case Reply::kOk:
+        return kIdOk;
+      case Reply::kOkToAll:
+        policy_ = PromptPolicy::kAlwaysOk;
+        std::fprintf(out_, "Answering OK to any further cartridge prompt.\n");
+        return kIdOk;
+      case Reply::kCancel:
+        return kIdCancel;
+      case Reply::kHelp:
+        PrintHelp(out_, can_cancel);
+        break;
+      case Reply::kUnknown:
+        std::fprintf(out_, "Please answer %s.\n", can_cancel ? "OK or Cancel" : "OK");
+        std::fprintf(out_, "Type ? to see the possible replies.\n");
+        break;
     }
-    if (can_cancel && (answer == "cancel" || answer == "c" || answer == "n" || answer == "no")) {
-      return kIdCancel;
-    }
-    // Any reply not recognised above repeats the question.
-    std::fprintf(out_, "Please answer %s.\n", can_cancel ? "OK or Cancel" : "OK");
   }
 }
 
